A repeated notice can go unseen. If the user has just dismissed the box and the program reports the same message again before that box is destroyed, the call counts the dismissed box as open and shows nothing. If the open box is minimised, a repeat leaves it minimised. A notice is how the program says something without stopping for an answer, so a lost one leaves the user uninformed. Repeating a message should give a new box once the earlier one is closed, and should restore and bring forward one that is minimised. One box per open message stays the rule.

The table maps title plus text to a QPointer, and notice() treats a non-null pointer as proof that the message is on screen. That is not quite what a QPointer says. It turns null when the object is destroyed, whereas a box with Qt::WA_DeleteOnClose is first hidden and then handed to deleteLater(). Between those two moments the box is invisible, cannot be saved, and still looks open to the table.

Take the title "Captura" with the text "otra cosa". The first call builds a box. The user presses OK, and code running before the deferred deletion calls notice() with the same two strings. Under the present lines `if (open)` is true, raise() and activateWindow() are applied to a hidden window, and the function returns. The old box is then deleted and the second message has never appeared. With a check on visibility, the same call finds a non-null pointer whose isVisible() is false, falls through, and builds a new box.

The second gap is in the branch for a box that really is open. raise() changes stacking and activateWindow() asks for focus, but neither clears Qt::WindowMinimized. If the window manager has minimised the "Captura" box, a repeat today leaves it minimised, although the branch exists to put the message in front of the user. The minimised state has to be cleared first. A minimised window still reports isVisible() as true, because Qt counts it as shown, so the visibility check does not mistake it for a closed one and no second box appears beside it.

I considered calling show() on the hidden box instead of building another. That fails in exactly the case I am fixing: the deletion is already queued, so the box would flash up and vanish. Dropping WA_DeleteOnClose and reusing boxes would avoid the queue, but every distinct text would then keep a widget alive. For the minimised case showNormal() is tempting, but it also clears the maximised and full-screen states. Masking out only Qt::WindowMinimized leaves the other state bits as they are.

Replacing the pointer while the old box awaits deletion is safe. Once the QPointer refers to the new box, the destruction of the old one no longer affects it, and Qt deletes the old box without help from the table. So there may briefly be two QMessageBox objects for one key, but only one of them is visible.

withdraw_notices() needs the same idea of what is open. Its sweep drops null entries whatever their title, yet it keeps an entry whose box is closed and merely not deleted. I extend that condition with the same helper, so both functions agree. The close() call can stay guarded by the plain null check: on a box that is already closed it has nothing left to hide and at most asks again for a deletion that is pending, which deleteLater() tolerates. A minimised box counts as open, so withdrawing its title still closes it, and withdrawing another title still leaves it alone.

Both rules go into small helpers in the anonymous namespace, because the visibility rule is used twice and each deserves a comment saying why the obvious check is not enough. No signature changes, so callers are unaffected. The comments on the table and on WA_DeleteOnClose need rewording, since they tie a new box to the pointer turning null.

A test should show a notice, close its box, and repeat the message without returning to the event loop, then expect one visible box that survives processing of deferred deletions. Another should minimise the box, repeat the message, and expect the same box with isMinimized() false. The platform desktop test already calls notice() with a null parent, which suits both. Whether a real window manager grants the focus is its own decision, so I would not assert on activation.

@@ -2,8 +2,8 @@
  * Carries out the desktop work directly through Qt, with an X11 helper behind the window check and
  * another as the first try at a screen grab. Callers reach it through current(), which picks
  * between one static instance and a replacement set by install(). The blocking dialogs keep no
- * state; notices are remembered by title and text, so that a repeat finds its box and a withdrawal
- * can close it.
+ * state; notices are remembered by title and text, so that a repeat finds its box while that is
+ * still open, minimised or not, and a withdrawal can close it.
  */
 #include "platform/desktop.h"
 
@@ -22,6 +22,24 @@
 Desktop real_desktop;
 // Not owned: whoever installs a replacement keeps it alive until another install() call.
 Desktop* installed = nullptr;
+
+// Closing hides a box at once but deletes it only later, from the event loop. Until then a pointer
+// to it is still set, so only its visibility tells whether the user has yet to dismiss it. A
+// minimised box counts as visible.
+bool is_open(const QMessageBox* box)
+{
+    return box && box->isVisible();
+}
+
+// Raising and activating leave a minimised window minimised, so that state is cleared first; any
+// other window state stays.
+void bring_forward(QMessageBox* box)
+{
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
 }
 
 bool Desktop::has_screen() const
@@ -72,16 +90,16 @@
 
 void Desktop::notice(QWidget* parent, const QString& title, const QString& text)
 {
-    // A first use of the key inserts a null pointer, which is filled in below.
+    // A first use of the key inserts a null pointer, which is filled in below. A pointer to a box
+    // that is closed but not yet deleted is replaced there in the same way.
     QPointer<QMessageBox>& open = _notices[title + QLatin1Char('\n') + text];
-    if (open) {
-        open->raise();
-        open->activateWindow();
+    if (is_open(open)) {
+        bring_forward(open);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    // Closing deletes the box, and the QPointer in the table then turns null, so the same message
-    // later builds a new one.
+    // Closing hides the box and has it deleted soon after. It no longer counts as open once it is
+    // hidden, so the same message builds a new one from then on.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -91,9 +109,9 @@
 void Desktop::withdraw_notices(const QString& title)
 {
     for (auto it = _notices.begin(); it != _notices.end();) {
-        // The title is the key up to its first newline. Entries whose box is already gone are
-        // swept out whatever their title.
-        if (it.key().section(QLatin1Char('\n'), 0, 0) == title || !it.value()) {
+        // The title is the key up to its first newline. Entries whose box is closed, deleted yet
+        // or not, are swept out whatever their title. Closing such a box again does no harm.
+        if (it.key().section(QLatin1Char('\n'), 0, 0) == title || !is_open(it.value())) {
             if (it.value())
                 it.value()->close();
             // erase() returns the next entry, so the iterator advances only in the other branch.
